The test for silence after detach proves less than its name says. It makes the late callback only once the bridge is destroyed, when no signal could come anyway, and only for the acquisition engine. It also never shows that anything was delivered before the detach. Detaching from inside a slot and destroying a bridge that is still attached are not tested, and the closing check with the real engines ignores the link engine. These cases should be pinned down for the three engines, so that a bridge which keeps talking after detach fails the tests.

The weak spot is in nothing_after_detach_even_from_a_late_callback. It keeps late_copy, a copy of the acquisition callback, detaches the bridge, destroys it with bridge.reset(), and only then calls the copy from another thread. The check that follows is rec.seen.isEmpty(). By then the QObject that would emit the signals no longer exists, so the recorder cannot hear anything, whatever the bridge did with the call. What remains is a check that the call does not touch freed memory, which is useful but is not what the test name promises.

The interesting moment is between detach() and the destructor. The header of the bridge says that detach() closes the inbox and that nothing is emitted afterwards, and a callback still held by an engine must find the inbox closed. A bridge that cleared the callbacks but forgot to close the inbox would break that rule only while it is still alive, and the present lines never make a late call in that window.

Take such a faulty bridge as an example. Under the present lines, late_copy(acq_notify_data) runs after the reset, rec.seen stays empty and the test most likely passes. If the same call is made while the detached bridge is alive, the bridge posts a flush, the next processEvents() emits the data kind, and rec.seen gains "acq:1". Comparing rec.seen with what had been delivered before the detach then fails, which is the result I want.

The second gap is the choice of engine. Only engines.acq is copied, although the fake hands out three callbacks and each of them is a separate function. A mistake in the scan or remote callback alone would go unnoticed here. I therefore want the three copies taken together and called together, on a thread that is not the GUI thread, because that is how a late engine would behave.

The third gap is that every check of rec.seen in this test asks for an empty list. If the recorder were not connected at all, the test would still pass. I prefer to let one notification per engine through first and compare the list with "acq:0", "scan:0" and "remote:0", in that order, since the bridge emits in arrival order. After that I queue a stop for acquisition and scan and another lost link, detach, and expect the list to be unchanged. Silence then means something, because the same path has just been seen working.

To hold the copies I add late_calls() to fake_engines_t. It copies the three callbacks under the mutex and returns a function that runs them on a short-lived thread and joins it. The alternative is three local copies and a thread block in each test, but the late call is needed twice in the detach test and again for the destructor, and the repetition would hide the one line that matters. The function owns its copies, so clearing the slots later does not affect it, and it can be called more than once.

The clear count deserves a closer look as well. Today clears is one total, and the detach test expects 3 together with three empty slots. In that test the two checks do imply one clear per engine, so nothing is wrong with the result. When it fails, though, a total of 2 or 4 does not say which engine was missed or cleared twice. Counting per engine and comparing with a list of 1, 1, 1 says so directly, in the order remote, acq, scan. The price is one more argument to _set.

detach() is documented as idempotent, yet only the destructor after a detach exercises that now. A second explicit call belongs next to it, with the counts still at one each. With the present counter the same situation would read 3 both times, so this expectation does not ask the bridge for anything new.

A separate case is detaching from inside a slot. A user interface that hears of a failure may well close the instrument at once, while the bridge is in the middle of a flush. The header keeps a list of kinds that were taken from the inbox but not yet emitted, and its promise that nothing is emitted after detach() has to cover that list too. None of the present checks in the detach test reach it, because there detach() always runs before any flush begins.

For this I queue six notifications in one turn: acquisition start, scan start, acquisition record-write-failed, scan stop, remote link lost and acquisition stop. A slot detaches the bridge when it sees acq_notify_record_write_failed. The recorder is connected first, so it notes that kind before the slot runs. The expected list is "acq:0", "scan:0", "acq:4". If the bridge finished its flush regardless, the list would go on with "scan:3", "remote:0" and "acq:3", and the comparison would fail.

The last untested path is a bridge destroyed while still attached. In the detach test, bridge.reset() always follows an explicit detach(), so a destructor that did nothing would pass. The header gives the destructor the same duties, so the new case queues one notification per engine, confirms that no clear has happened yet, destroys the bridge and expects each engine to be cleared once and each slot to be empty. The late calls after that mainly guard against access to the deleted bridge, and I do not claim more for them.

The test with the real engines ends with a sum: the acquisition and scan entries together must still number 3. Because the recorder only appends, this does detect a new entry from those two engines, but it leaves out the link engine. Taking a copy of rec.seen before the final round and comparing the whole list with it covers the three engines, and a failure prints the differing entry instead of a number. The count of 3 is not lost, because the comparisons just before it already fix the acquisition entries at two and the scan entry at one.

I considered widening the fake to the manager's own events as well, since the sources structure in the header also has a setter for them. The header speaks of clearing the three callbacks and does not say what detach() does with the fourth, so an expectation there would be a guess. It still has to be checked against the implementation, and I leave it out of this work.

No production code needs to change, because these expectations come from the documented contract and the behaviour already pinned here. What a test must establish is narrow: delivery works before the detach, nothing arrives after it while the bridge is alive, the rest of a running flush is dropped, and each engine is cleared exactly once however the bridge ends. None of the new cases with the fake wait for a time-out. The late calls are joined before processEvents() runs, so the order of events is fixed.

@@ -21,19 +21,45 @@
     ui_notify_sources_t::remote_cb_t remote;
     ui_notify_sources_t::acq_cb_t acq;
     ui_notify_sources_t::scan_cb_t scan;
-    int clears = 0;
+    int remote_clears = 0;
+    int acq_clears = 0;
+    int scan_clears = 0;
 
     ui_notify_sources_t sources() {
         ui_notify_sources_t s;
-        s.set_remote = [this](ui_notify_sources_t::remote_cb_t cb) { _set(remote, std::move(cb)); };
-        s.set_acq = [this](ui_notify_sources_t::acq_cb_t cb) { _set(acq, std::move(cb)); };
-        s.set_scan = [this](ui_notify_sources_t::scan_cb_t cb) { _set(scan, std::move(cb)); };
+        s.set_remote = [this](ui_notify_sources_t::remote_cb_t cb) {
+            _set(remote, remote_clears, std::move(cb));
+        };
+        s.set_acq = [this](ui_notify_sources_t::acq_cb_t cb) {
+            _set(acq, acq_clears, std::move(cb));
+        };
+        s.set_scan = [this](ui_notify_sources_t::scan_cb_t cb) {
+            _set(scan, scan_clears, std::move(cb));
+        };
         return s;
     }
+    // How often each engine's callback was cleared: remote, acq, scan.
+    QList<int> clears() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return {remote_clears, acq_clears, scan_clears};
+    }
+    // Copies the three callbacks as they are now, like engines about to run them. Each
+    // call of the result runs the copies on another thread, whatever was cleared since.
+    std::function<void()> late_calls() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return [to_remote = remote, to_acq = acq, to_scan = scan] {
+            std::thread late([&] {
+                to_remote(remote_notify_link_lost);
+                to_acq(acq_notify_data);
+                to_scan(scan_notify_data);
+            });
+            late.join();
+        };
+    }
     template <typename F>
-    void _set(F& slot, F cb) {
+    void _set(F& slot, int& clear_count, F cb) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!cb) ++clears;
+        if (!cb) ++clear_count;
         slot = std::move(cb);
     }
 };
@@ -69,6 +95,8 @@
     void three_engine_threads_in_order_with_bursts_merged();
     void one_data_notification_per_event_loop_turn();
     void nothing_after_detach_even_from_a_late_callback();
+    void detach_in_a_slot_drops_the_rest_of_the_flush();
+    void destroying_an_attached_bridge_detaches_it();
     void kinds_are_registered_for_queued_connections();
     void real_engines_report_then_fall_silent_when_released();
 };
@@ -142,25 +170,84 @@
     auto bridge = std::make_unique<ui_mngr_notify_bridge_t>(engines.sources());
     recorder_t rec;
     rec.attach(*bridge);
-    // An engine that copied the callback before the clear may still call the copy.
-    const ui_notify_sources_t::acq_cb_t late_copy = engines.acq;
-
+    // An engine that copied its callback before the clear may still call the copy.
+    const std::function<void()> late_calls = engines.late_calls();
+
+    // Delivery works up to the detach, so the silence after it means something.
     engines.acq(acq_notify_start);
     engines.scan(scan_notify_start);
+    engines.remote(remote_notify_link_lost);
+    QCoreApplication::processEvents();
+    const QStringList delivered = {"acq:0", "scan:0", "remote:0"};
+    QCOMPARE(rec.seen, delivered);
+
+    engines.acq(acq_notify_stop);
+    engines.scan(scan_notify_stop);
+    engines.remote(remote_notify_link_lost);
     QVERIFY(bridge->is_attached());
     bridge->detach();  // the queued ones are dropped too
     QVERIFY(!bridge->is_attached());
-    QCOMPARE(engines.clears, 3);
+    QCOMPARE(engines.clears(), QList<int>({1, 1, 1}));
     QVERIFY(!engines.acq && !engines.scan && !engines.remote);
     QCoreApplication::processEvents();
+    QCOMPARE(rec.seen, delivered);
+
+    // The detached bridge is still alive, so it could still emit a late one.
+    late_calls();
+    QCoreApplication::processEvents();
+    QCOMPARE(rec.seen, delivered);
+    bridge->detach();  // a second time: nothing left to clear
+    QCOMPARE(engines.clears(), QList<int>({1, 1, 1}));
+
+    bridge.reset();
+    late_calls();  // must not touch the deleted bridge
+    QCoreApplication::processEvents();
+    QCOMPARE(rec.seen, delivered);
+    QCOMPARE(engines.clears(), QList<int>({1, 1, 1}));  // the destructor does not clear twice
+}
+
+void test_notify_bridge_t::detach_in_a_slot_drops_the_rest_of_the_flush() {
+    fake_engines_t engines;
+    ui_mngr_notify_bridge_t bridge(engines.sources());
+    recorder_t rec;
+    rec.attach(bridge);
+    // Connected after the recorder, which therefore still notes the kind that detaches.
+    QObject::connect(&bridge, &ui_mngr_notify_bridge_t::signal_acq_notify,
+                     [&bridge](plib_acq_notify_t t) {
+                         if (t == acq_notify_record_write_failed) bridge.detach();
+                     });
+
+    engines.acq(acq_notify_start);
+    engines.scan(scan_notify_start);
+    engines.acq(acq_notify_record_write_failed);
+    engines.scan(scan_notify_stop);
+    engines.remote(remote_notify_link_lost);
+    engines.acq(acq_notify_stop);
+    QCoreApplication::processEvents();
+    QVERIFY(!bridge.is_attached());
+    QCOMPARE(rec.seen, QStringList({"acq:0", "scan:0", "acq:4"}));
+    QCOMPARE(engines.clears(), QList<int>({1, 1, 1}));
+}
+
+void test_notify_bridge_t::destroying_an_attached_bridge_detaches_it() {
+    fake_engines_t engines;
+    auto bridge = std::make_unique<ui_mngr_notify_bridge_t>(engines.sources());
+    recorder_t rec;
+    rec.attach(*bridge);
+    const std::function<void()> late_calls = engines.late_calls();
+
+    engines.acq(acq_notify_start);
+    engines.scan(scan_notify_start);
+    engines.remote(remote_notify_link_lost);
+    QVERIFY(bridge->is_attached());
+    QCOMPARE(engines.clears(), QList<int>({0, 0, 0}));
+    bridge.reset();  // no detach() before
+    QCOMPARE(engines.clears(), QList<int>({1, 1, 1}));
+    QVERIFY(!engines.acq && !engines.scan && !engines.remote);
+
+    late_calls();
+    QCoreApplication::processEvents();
     QVERIFY(rec.seen.isEmpty());
-
-    bridge.reset();
-    std::thread late([&] { late_copy(acq_notify_data); });
-    late.join();
-    QCoreApplication::processEvents();
-    QVERIFY(rec.seen.isEmpty());
-    QCOMPARE(engines.clears, 3);  // the destructor does not clear twice
 }
 
 void test_notify_bridge_t::kinds_are_registered_for_queued_connections() {
@@ -184,6 +271,7 @@
     QCOMPARE(rec.of("scan"), QStringList({"scan:1"}));
     QVERIFY(rec.all_on_gui_thread);
 
+    const QStringList delivered = rec.seen;
     // Queued but not yet delivered when the manager goes: dropped.
     mngr->get_acq()->set_run_state(1);
     mngr->get_scan()->m_scan_trig_msg.send();
@@ -192,7 +280,7 @@
     mngr->get_scan()->m_scan_trig_msg.send();
     mngr.reset();
     QTest::qWait(50);
-    QCOMPARE(rec.of("acq").size() + rec.of("scan").size(), 3);
+    QCOMPARE(rec.seen, delivered);  // nothing more from any engine, the link included
 }
 
 QTEST_MAIN(test_notify_bridge_t)
